In a long-lived monitoring process on a layout without cpuacct, once RT_MAX_DOMAIN domain names have been read, any further domains overwrite each other's thread history, so their CPU time keeps restarting. Domains being sampled in turn should keep their history even when many earlier domains are gone.

qx_seen_domain looks a name up in pastSeen and otherwise takes the first record whose szName is empty. When no record is empty it always falls back to pastSeen[0]. The comment there treats this as the case of more domains than the central lists hold, but nothing in this lookup frees the record of a domain that has been deleted. The table therefore fills with every name the process has ever read, not with the domains that exist now.

RT_MAX_DOMAIN is 24, so suppose 24 domains have been read and deleted, and two new ones, A and B, are sampled in turn. Today A clears pastSeen[0] and takes it, then B clears the same record, and then A is not found and clears it again. Each time u64Retired and s32Count go back to 0, so the threads' earlier time is forgotten. QX_REALTIME_GetDomainCpuUsage gets its times this way when there is no cpuacct, so sampling every domain would probably show A and B as idle however busy they are.

I want the record that is given up to be the one read longest ago. Each record keeps the number of its latest reading, and the lookup picks the lowest number when the name is absent. In the example A takes the first record at reading 25, B takes the second at reading 26, and A is found intact at reading 27. Dropping records when a domain is deleted would not be enough, because another process can do the deleting. A counter also needs no clock, and an unused record holds 0 because pastSeen is zeroed at allocation, so unused records still go first and in the same order as now.

At most 24 domains sampled in turn can no longer evict one another. A domain left unread while 24 other names are read can still lose its record, which is unavoidable with a fixed table. The counter needs the same protection as pastSeen, so the lookup must run under stSeenMutex. A test should read 24 names, then alternate two new ones while a thread of the first burns CPU, and check that its time does not fall back. It should also check that a 25th name still gets a cleared record.

@@ -682,6 +682,7 @@
 typedef struct {
     char szName[RT_NAME_LEN];
     uint64_t u64Retired;  // the time of threads that left
+    uint64_t u64Reading;  // the number of its latest reading; 0: record not in use
     int32_t s32Count;
     qx_seen_thread_t astThreads[QX_SEEN_THREADS];
 } qx_seen_domain_t;
@@ -690,17 +691,24 @@
 static pthread_mutex_t stSeenMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static qx_seen_domain_t *qx_seen_domain(const char *pszName) {
-    qx_seen_domain_t *pstFree = NULL;
+    static uint64_t u64Readings = 0;  // under stSeenMutex, as pastSeen is
+    u64Readings++;
+    // Records of deleted domains stay: a new name takes an unused record or, when there is none,
+    // the one read longest ago, never that of a domain still sampled in turn with the others.
+    qx_seen_domain_t *pstOldest = &pastSeen[0];
     for (int i = 0; i < RT_MAX_DOMAIN; i++) {
         qx_seen_domain_t &stSeen = pastSeen[i];
-        if (strncmp(stSeen.szName, pszName, RT_NAME_LEN) == 0) return &stSeen;
-        if (pstFree == NULL && stSeen.szName[0] == '\0') pstFree = &stSeen;
-    }
-    if (pstFree == NULL) pstFree = &pastSeen[0];  // more domains than the central lists hold
-    memset(pstFree, 0, sizeof(*pstFree));
-    memcpy(pstFree->szName, pszName, RT_NAME_LEN);
-    pstFree->szName[RT_NAME_LEN - 1] = '\0';
-    return pstFree;
+        if (strncmp(stSeen.szName, pszName, RT_NAME_LEN) == 0) {
+            stSeen.u64Reading = u64Readings;
+            return &stSeen;
+        }
+        if (stSeen.u64Reading < pstOldest->u64Reading) pstOldest = &stSeen;
+    }
+    memset(pstOldest, 0, sizeof(*pstOldest));
+    memcpy(pstOldest->szName, pszName, RT_NAME_LEN);
+    pstOldest->szName[RT_NAME_LEN - 1] = '\0';
+    pstOldest->u64Reading = u64Readings;
+    return pstOldest;
 }
 
 static void qx_seen_update(qx_seen_domain_t *pstSeen, int32_t s32Tid, uint64_t u64Ticks,
